The chart tests leave room for a bar to show the wrong figure. The values of the orientation-dependent charts are not pinned for all eight orientations, so a mixed-up column could pass. Nothing checks the figure that each column declares for its colour, and the names of the rows' options are checked in the solar chart alone. Please tighten the tests so that a cell from a wrong figure, option or orientation fails, whichever orientation is asked for. Also check column figures and row names, though for the cost chart the number of column figures is enough.

The job of assembleCharts is to put the right number in the right cell. A cell has three coordinates: the figure, the option and the orientation. A mistake in any of them still gives a plausible chart, because every bar remains a reasonable number of watts or kilowatt hours. So the tests should make a wrong coordinate impossible to overlook, and at present they do that only in part.

The checks just before cellsAreSinglePrecision compare the daylight and cost grids with those for North, which shows that these two charts ignore the orientation. That says nothing about the three charts that do depend on it. cellsAreSinglePrecision itself also asks for orientation 1, North. Exact values for a few other orientations are probably pinned elsewhere, but a mix-up between, say, South and South West needs a test that visits both.

One way is to write more expected numbers from the built-in dataset into the tests. I decide against it. Eight orientations, several options and five orientation tables make a large block of literals that nobody can check by eye. Simulated figures can also coincide between neighbouring orientations or options, and two equal numbers hide exactly the mix-up I am after.

Another way is to read the expected values from the dataset's own tables, such as PeakHeating(option, orientation). This is shorter, but the coinciding figures stay a weakness. A failure would also print two unrelated numbers, and the reader would have to search the tables to learn which cell was taken by mistake.

I prefer figures that state their own place. FacadeDataset::fromRecords accepts records with any figures, so a small dataset can hold values computed from the coordinates: 1000 times the position of the criterion in CriterionId counted from 1, plus 10 times the option number, plus the orientation code. With one-digit option numbers and codes from 1 to 8, each coordinate has a digit of its own and no two cells are equal.

Take South West, code 6, and option 7. Peak heating is 1076 and peak cooling is 2076, so the second row of the peak chart must be exactly those two numbers. Solar gains give 3076, and the annual chart gives 4076 and 5076. If the solar chart read the column for South, the cell would be 3075. If it took option 4 in place of option 7, the cell would be 3046. The wrong coordinate can be read straight from the failure message.

The values are whole numbers far below the limit up to which a float holds every integer, so the conversion to single precision changes nothing and an exact comparison of the QList<float> rows is sound. The daylight factor is the option number plus 0.5, which is exact in binary as well. How an inexact decimal is rounded is the subject of cellsAreSinglePrecision, and that test keeps its job.

The option numbers deserve some thought too. I use 2, 4 and 7, hand the records over as 7, 2, 4, and let only 2 and 7 pass. Row 1 is then option 7, which sits at position 2 of the dataset. Row, position and option number all differ there, so code that confuses any two of them is caught. OptionNumbers finds consecutive numbers from 1 by arithmetic and any other set by binary search, and a set with gaps takes the second path.

The test is data-driven, with one row for each orientation code from 1 to OrientationCount, named by orientationName. That keeps the codes and their names in the one list that the program already has, and a failure reports the orientation by name. The same text goes into assembleCharts, so the three titles that mention an orientation can be compared in the same run. The daylight and cost rows are compared each time as well, since they must not move.

The second gap is columnFigures. The header describes it as the figure of each column, which gives its bars their colour. labelsAndAxisTitles compares columnLabels for the charts but says nothing about columnFigures. If heating and cooling were swapped there, the labels and numbers would be right while the colours were wrong. I therefore compare the figures next to the labels for the peak, solar, annual and daylight charts, in column order.

The cost chart needs more care. Its column is labelled "Costs" and its value axis reads "Cost Indices (Base 100)", while CriterionId has both Cost and CostIndex. Either could reasonably be the declared figure, and the header does not settle it. I do not want a test to turn a guess into a rule, so for that chart I pin only the number of figures, which has to be one for its one column.

That count fits into oneOptionGivesOneRowPerChart, which already holds the expected number of columns per chart, 2, 1, 2, 1, 1, and compares it with the width of the grid. The labels and the figures must have the same length as the grid row, otherwise a column is left without a label or a colour. With option 12 alone, the peak chart must then have two cells, two labels and two figures, and each chart must have one row name.

Row names have a similar gap. In anyDatasetChartsItsOwnOptionsAndBenchmark, the labels "10" and "30" and the names "Cheap" and "Benchmark" are compared for the solar chart only, so another chart could lose its names or leave them in record order unnoticed. I make both comparisons for every chart, which still includes the solar one. In allOptionsInAscendingOrder I add that each chart has as many names and grid rows as it has labels. I leave the built-in names themselves alone, as the small datasets already pin the text and its order.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks rest on what ChartContent documents and on tables that FacadeDataset fills from the records. The one assumption to confirm when the tests run is that all five charts fill in rowNames, as the shared structure suggests. The helpers belong in the unnamed namespace beside the flag helpers, because they only build input and expected rows.

@@ -33,6 +33,43 @@
     for (int option : builtIn().optionNumbers())
         flags.set(option, true);
     return flags;
+}
+
+// A figure that tells its own place: the thousands stand for the criterion, the tens for the option
+// and the ones for the orientation. Whole numbers of this size are exact in single precision.
+double placedFigure(CriterionId figure, int option, int orientation)
+{
+    return 1000.0 * (static_cast<int>(figure) + 1) + 10.0 * option + orientation;
+}
+
+// An option with a one-digit number, so that no two of its figures by orientation are equal and
+// none equals a figure of another such option.
+OptionRecord placedOption(int number)
+{
+    OptionRecord record;
+    record.number = number;
+    record.name = "Option " + std::to_string(number);
+    record.daylightFactor = number + 0.5;
+    record.cost = 10.0 * number;
+    record.costIndex = 100.0 + number;
+    for (int code = 1; code <= OrientationCount; ++code) {
+        const auto column = static_cast<std::size_t>(code - 1);
+        record.peakHeating[column] = placedFigure(CriterionId::PeakHeating, number, code);
+        record.peakCooling[column] = placedFigure(CriterionId::PeakCooling, number, code);
+        record.peakSolar[column] = placedFigure(CriterionId::PeakSolar, number, code);
+        record.annualHeating[column] = placedFigure(CriterionId::AnnualHeating, number, code);
+        record.annualCooling[column] = placedFigure(CriterionId::AnnualCooling, number, code);
+    }
+    return record;
+}
+
+// The grid row expected for such an option, one cell per figure in the order given.
+QList<float> placedRow(std::initializer_list<CriterionId> figures, int option, int orientation)
+{
+    QList<float> row;
+    for (CriterionId figure : figures)
+        row << static_cast<float>(placedFigure(figure, option, orientation));
+    return row;
 }
 
 }  // namespace
@@ -56,6 +93,10 @@
         for (int i = 0; i < ChartCount; ++i) {
             QCOMPARE(charts[i].grid.size(), 1);
             QCOMPARE(charts[i].grid[0].size(), columns[i]);
+            // A column without a label or a figure would have bars without a name or a colour.
+            QCOMPARE(charts[i].columnLabels.size(), columns[i]);
+            QCOMPARE(charts[i].columnFigures.size(), columns[i]);
+            QCOMPARE(charts[i].rowNames.size(), 1);
             QCOMPARE(charts[i].rowLabels, QStringList({u"12"_s}));
             QCOMPARE(charts[i].categoryAxisTitle, u"Options"_s);
         }
@@ -86,8 +127,11 @@
             labels << QString::number(option);
         // The five charts must agree on their rows, so that a position means the same option in
         // each of them.
-        for (const ChartContent& chart : charts)
+        for (const ChartContent& chart : charts) {
             QCOMPARE(chart.rowLabels, labels);
+            QCOMPARE(chart.rowNames.size(), labels.size());
+            QCOMPARE(chart.grid.size(), labels.size());
+        }
         // Rows count from 0, so row 36 is option 37.
         QCOMPARE(charts[AnnualChartIndex].grid[36], QList<float>({0.4f, 68.9f}));
     }
@@ -113,6 +157,51 @@
         QCOMPARE(charts[CostChartIndex].grid, north[CostChartIndex].grid);
     }
 
+    void everyOrientationChartsItsOwnFigures_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("orientationText");
+        for (int code = 1; code <= OrientationCount; ++code) {
+            const QString text = QString::fromStdString(std::string(orientationName(code)));
+            QTest::newRow(qPrintable(text)) << code << text;
+        }
+    }
+
+    // Every cell tells which figure, option and orientation it was read from.
+    void everyOrientationChartsItsOwnFigures()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, orientationText);
+        // Option 4 does not pass, so row 1 is option 7 at position 2 of the dataset: row, position
+        // and number all differ.
+        const FacadeDataset placed =
+            FacadeDataset::fromRecords({placedOption(7), placedOption(2), placedOption(4)}, {"Only"}, 4);
+        PassFlags flags(placed.optionNumbers());
+        flags.set(2, true);
+        flags.set(7, true);
+        const ChartSet charts = assembleCharts(placed, flags, 2, orientation, orientationText);
+        for (const ChartContent& chart : charts) {
+            QCOMPARE(chart.grid.size(), 2);
+            QCOMPARE(chart.rowLabels, QStringList({u"2"_s, u"7"_s}));
+            QCOMPARE(chart.rowNames, QStringList({u"Option 2"_s, u"Option 7"_s}));
+        }
+        const int options[] = {2, 7};
+        for (int row = 0; row < 2; ++row) {
+            const int option = options[row];
+            QCOMPARE(charts[PeakChartIndex].grid[row],
+                     placedRow({CriterionId::PeakHeating, CriterionId::PeakCooling}, option, orientation));
+            QCOMPARE(charts[SolarChartIndex].grid[row], placedRow({CriterionId::PeakSolar}, option, orientation));
+            QCOMPARE(charts[AnnualChartIndex].grid[row],
+                     placedRow({CriterionId::AnnualHeating, CriterionId::AnnualCooling}, option, orientation));
+            // These two are the same at every orientation.
+            QCOMPARE(charts[DFChartIndex].grid[row], QList<float>({option + 0.5f}));
+            QCOMPARE(charts[CostChartIndex].grid[row], QList<float>({option + 100.0f}));
+        }
+        QCOMPARE(charts[PeakChartIndex].title, u"Peak Loads Comparison Chart (%1)"_s.arg(orientationText));
+        QCOMPARE(charts[SolarChartIndex].title, u"Peak Solar Gains Comparison Chart (%1)"_s.arg(orientationText));
+        QCOMPARE(charts[AnnualChartIndex].title, u"Annual Demand Comparison Chart (%1)"_s.arg(orientationText));
+    }
+
     void cellsAreSinglePrecision()
     {
         const ChartSet charts = assembleCharts(dataset, flagsFor({1}), 1, 1, u"North"_s);
@@ -130,6 +219,13 @@
         QCOMPARE(charts[AnnualChartIndex].columnLabels, QStringList({u"Annual Heating"_s, u"Annual Cooling"_s}));
         QCOMPARE(charts[DFChartIndex].columnLabels, QStringList({u"Daylight Factors"_s}));
         QCOMPARE(charts[CostChartIndex].columnLabels, QStringList({u"Costs"_s}));
+        // The figures give the bars their colours and must stand in the same order as the labels.
+        QCOMPARE(charts[PeakChartIndex].columnFigures,
+                 QList<CriterionId>({CriterionId::PeakHeating, CriterionId::PeakCooling}));
+        QCOMPARE(charts[SolarChartIndex].columnFigures, QList<CriterionId>({CriterionId::PeakSolar}));
+        QCOMPARE(charts[AnnualChartIndex].columnFigures,
+                 QList<CriterionId>({CriterionId::AnnualHeating, CriterionId::AnnualCooling}));
+        QCOMPARE(charts[DFChartIndex].columnFigures, QList<CriterionId>({CriterionId::DaylightFactor}));
         QCOMPARE(charts[PeakChartIndex].valueAxisTitle, u"Peak Loads (W/m2 floor area)"_s);
         QCOMPARE(charts[SolarChartIndex].valueAxisTitle, u"Peak Solar Gains (W/m2 floor area)"_s);
         QCOMPARE(charts[AnnualChartIndex].valueAxisTitle, u"Annual Demand (kWh/m2 floor area)"_s);
@@ -177,9 +273,12 @@
         flags.set(10, true);
         flags.set(30, true);
         const ChartSet charts = assembleCharts(two, flags, 2, 4, u"South East"_s);
-        QCOMPARE(charts[SolarChartIndex].rowLabels, QStringList({u"10"_s, u"30"_s}));
-        // Names run parallel to the row labels and must be put into option order along with them.
-        QCOMPARE(charts[SolarChartIndex].rowNames, QStringList({u"Cheap"_s, u"Benchmark"_s}));
+        // Names run parallel to the row labels and must be put into option order along with them,
+        // in each of the charts.
+        for (const ChartContent& chart : charts) {
+            QCOMPARE(chart.rowLabels, QStringList({u"10"_s, u"30"_s}));
+            QCOMPARE(chart.rowNames, QStringList({u"Cheap"_s, u"Benchmark"_s}));
+        }
         QCOMPARE(charts[SolarChartIndex].grid[0], QList<float>({12.5f}));
         // Row 1 is the benchmark. Its index comes from the record as 120 and is not brought back
         // to 100.
